When the image directory of a camera comes up empty or short, the log often does not say why. ReadDirectory gives up silently when the volume label or the image list fails, and it silently drops images whose names cannot be read or are too long. A failed read in ScanClassicDirectory is silent too. The existing lines for a refused image name and for a refused directory buffer leave out the reason. Please make the log state the cause in these cases, with the result code where there is one. Return values, entries and labels must stay as they are.

The problem is that several different failures look the same from outside. ReadDirectory tests the result of ReadParameterString and the length of the label in a single condition and returns without a word. It does the same when GetImageList fails. In all of these cases the directory is empty and fReadFromCamera is false, so neither the user nor the log can tell a camera that refuses the request from one that sends a label that is too long.

Inside the loop the losses are smaller but just as quiet. A failing GetImageName skips its image, and a name longer than kMaxNameLength is skipped together with the names that IsAcceptableName refuses. Only the last group leaves a log line, because the size test comes first and short-circuits the call. A listing can therefore be short by some images with no trace of which ones are gone.

The two messages that do exist are thin. IsAcceptableName logs that a name is left out, although it knows which of its three conditions failed. SetFromBuffer logs the size and the count, but a buffer too short for its header reports a count of 0 that was never read from the data. That line has the same form as the one for a complete header whose count really is 0 and which has stray bytes behind it.

I want to keep the control flow and the outcomes and only make each cause visible. All the decisions stay where they are: a failed label or list still returns before fReadFromCamera becomes true, a failed name still costs only its own image, and a refused buffer still returns kVarERROR before anything changes. A result that reports the reason to the caller would be the other obvious way, but ReadDirectory returns void and a changed signature would reach into the header. The log is what this code already uses for such cases.

For the label I split the combined condition into two tests, in the same order as today. The first logs the code that ReadParameterString returned, the second logs the label's length and the limit kMaxLabelLength. The order matters, because the text in label means nothing when the call itself has failed. The list request gets its own line with its own code, so the three ways to an empty directory can be told apart.

Result codes go out as eight hexadecimal digits, since ResultCode packs an error flag, a facility and an index into one value. In hex those parts can be read directly: kVarERROR appears as 0x80C80001, whereas in decimal it would be -2134376447. The cast to uint32_t makes the argument match the %08X conversion. The comparison stays against kVarOK, so a status code such as kVarPending still counts as a failure here, and the log then shows 0x00C80006.

Unreadable names need more care than a log line in the loop. If the connection drops halfway through a long list, every remaining GetImageName call probably fails, and one line per image would push out older lines, as the debug manager keeps only the newest 500 in memory. So I count the failures, remember the id and the code of the first one, and write a single line after the loop. The first failure is usually the most telling one, because later ones tend to follow from it.

Overlong names are different, because there the name itself is the useful information and each one is its own case. They get a line each, just as the names refused by IsAcceptableName do. The length and the limit come before the name in the text, since DebugLog cuts lines at 999 characters and a very long name must not push the numbers out. To do this I separate the size test from the IsAcceptableName call and keep it first, so no name is reported twice.

Take a list of three images in which the one with handle 0x500000005 fails with kVarERROR. Today the directory holds the other two, provided their names are fine, and the log says nothing about the third. With the change the directory holds the same two entries, and one warning says that the names of 1 of 3 images cannot be read, the first being image 5 with code 0x80C80001. The id is the upper half of the handle, the same value that the entry would have carried.

In IsAcceptableName I pick a reason with an if-else chain over the same three conditions: empty, leading slash, and a ".." part. A name such as "/../A" meets two of them, and the first in that order is named. The name is accepted exactly when no reason is found, which is the old condition turned around. The existing sentence stays as it is and the reason follows after a colon, so anyone who searches the log for the old words still finds them.

SetFromBuffer becomes easier to read when the header check stands alone. A null or short buffer returns first, with a note in parentheses that says which of the two it is, and only then is the count read. After that the quotient and remainder tests can become one comparison of size with kBufferHeaderBytes plus count times kRecordBytes. The count comes from 32 bits, so the product with 64 cannot overflow a uint64_t, and the two forms accept exactly the same sizes.

As an example, a buffer of 100 bytes whose count field says 2 is refused today, because the 64 bytes after the header hold one record. The line reads "unexpected buffer size 100, count: 2", and the reader has to work out the rest. The new line adds "(expected size 164)", which is 36 plus two times 64. A buffer of 20 bytes still logs size 20 and count 0, but now adds that it is shorter than its header.

ScanClassicDirectory has one silent exit of this kind, the failed ReadData. It still returns an empty vector, but it now logs the number of bytes asked for and the code. The byte count helps because it is the rounded value that the device really received: six records of 100 bytes ask for 1024 bytes, not 600. Its prefix starts with "Error!", like the line for refused record counts, because the whole scan is lost and not just one image.

Tests should pin the outcomes first: the same entries, capacity, label and return codes for a failing label, a label of 64 characters, a failing list, a failing name and a name of 40 characters. For the messages, a fake camera that returns kVarERROR is enough, together with GetLogLines on the debug manager. Worth checking are the hex code, the single summary line when several names fail, and the expected size for a wrong count. A camera whose names all arrive should leave no summary line. I also still have to check that no existing test compares one of the two older messages as a whole line, because both now end differently.

@@ -130,9 +130,17 @@
         dotDot = dotDot || name.compare(start, end - start, "..") == 0;
         start = end + 1;
     }
-    if (!name.empty() && name[0] != '/' && !dotDot)
+    // A name can fail more than one test, as "/../A" does; the first one that applies is logged.
+    const char* reason = nullptr;
+    if (name.empty())
+        reason = "it is empty";
+    else if (name[0] == '/')
+        reason = "it starts with '/'";
+    else if (dotDot)
+        reason = "it has a \"..\" part";
+    if (reason == nullptr)
         return true;
-    DebugLog("Warning! CX12_ImageDirectory: the camera's image name \"%s\" is left out", name.c_str());
+    DebugLog("Warning! CX12_ImageDirectory: the camera's image name \"%s\" is left out: %s", name.c_str(), reason);
     return false;
 }
 
@@ -145,29 +153,61 @@
     // that IsUsable rejects. It turns true only once the image list has arrived.
     fReadFromCamera = false;
     std::string label;
-    if (camera_->ReadParameterString("Device:VolumeLabel", label) != kVarOK || label.size() > kMaxLabelLength)
+    const ResultCode labelResult = camera_->ReadParameterString("Device:VolumeLabel", label);
+    if (labelResult != kVarOK) {
+        DebugLog("Error! CX12_ImageDirectory::ReadDirectory() the volume label cannot be read (0x%08X)",
+                 uint32_t(labelResult));
         return;
+    }
+    if (label.size() > kMaxLabelLength) {
+        DebugLog("Error! CX12_ImageDirectory::ReadDirectory() a volume label of %zu characters is refused, "
+                 "at most %zu fit",
+                 label.size(), kMaxLabelLength);
+        return;
+    }
     label_ = label;
     std::vector<sImageDirectoryItem> items;
-    if (camera_->GetImageList(items, kStoredImagesKind) != kVarOK)
+    const ResultCode listResult = camera_->GetImageList(items, kStoredImagesKind);
+    if (listResult != kVarOK) {
+        DebugLog("Error! CX12_ImageDirectory::ReadDirectory() the image list cannot be read (0x%08X)",
+                 uint32_t(listResult));
         return;
+    }
     fReadFromCamera = true;
     // Counts what the camera reported, including items dropped below. The limit keeps a longer
     // list from wrapping in 32 bits.
     capacity_ = uint32_t(std::min<size_t>(items.size(), std::numeric_limits<uint32_t>::max()));
     allocated_ = true;
     entries_.reserve(capacity_);
+    // Unreadable names are counted and logged once after the loop: a camera that stops answering
+    // would otherwise fill the log with one line per image.
+    size_t unreadNames = 0;
+    uint32_t firstUnreadId = 0;
+    ResultCode firstUnreadResult = kVarOK;
     for (size_t i = 0; i < items.size() && entries_.size() < capacity_; ++i) {
         const sImageDirectoryItem& item = items[i];
         std::string name;
         // A name that cannot be read costs only its own image, not the rest of the list.
-        if (camera_->GetImageName(item.handle, name) != kVarOK)
-            continue;
+        const ResultCode nameResult = camera_->GetImageName(item.handle, name);
+        if (nameResult != kVarOK) {
+            if (unreadNames == 0) {
+                firstUnreadId = uint32_t(item.handle >> 32);
+                firstUnreadResult = nameResult;
+            }
+            ++unreadNames;
+            continue;
+        }
         // A name is taken only up to a NUL the camera may have sent with it.
         name = name.substr(0, name.find('\0'));
         // Overlong names are skipped here because CopyName would cut them, and a cut name no
         // longer matches the camera's.
-        if (name.size() > kMaxNameLength || !IsAcceptableName(name))
+        if (name.size() > kMaxNameLength) {
+            // The numbers come first, so that a cut log line still holds them.
+            DebugLog("Warning! CX12_ImageDirectory: an image name of %zu characters is left out, at most %zu fit: \"%s\"",
+                     name.size(), kMaxNameLength, name.c_str());
+            continue;
+        }
+        if (!IsAcceptableName(name))
             continue;
         sImageDirectoryEntry entry;
         // The upper half of the handle becomes the id: 0x500000002 gives 5.
@@ -175,6 +215,11 @@
         entry.size = item.size;
         CopyName(entry, name);
         entries_.push_back(entry);
+    }
+    if (unreadNames != 0) {
+        DebugLog("Warning! CX12_ImageDirectory::ReadDirectory() the names of %zu of %zu images cannot be read, "
+                 "the first is image %u (0x%08X)",
+                 unreadNames, items.size(), firstUnreadId, uint32_t(firstUnreadResult));
     }
 }
 
@@ -267,15 +312,20 @@
 // entries untouched.
 ResultCode CX12_ImageDirectory::SetFromBuffer(const uint8_t* buffer, uint64_t size)
 {
-    // A buffer too short for its header gives count 0, so the count field is not read past the end
-    // and the log has a value. Otherwise the records must fill the rest exactly, with no partial
-    // record or trailing bytes.
-    const uint64_t count = buffer != nullptr && size >= kBufferHeaderBytes ? Get32(buffer + kBufferLabelBytes) : 0;
-    // Sized in 64 bits: no count wraps the expected size around.
-    if (buffer == nullptr || size < kBufferHeaderBytes || (size - kBufferHeaderBytes) / kRecordBytes != count ||
-        (size - kBufferHeaderBytes) % kRecordBytes != 0) {
-        DebugLog("CCameraProxyHelper::ImageDirectoryFromBuffer unexpected buffer size %ld, count: %ld", long(size),
-                 long(count));
+    // Without a whole header there is no count to read; the log gives 0 for it and says why.
+    if (buffer == nullptr || size < kBufferHeaderBytes) {
+        DebugLog("CCameraProxyHelper::ImageDirectoryFromBuffer unexpected buffer size %ld, count: 0 (%s)", long(size),
+                 buffer == nullptr ? "there is no buffer" : "the buffer is shorter than its header");
+        return kVarERROR;
+    }
+    const uint64_t count = Get32(buffer + kBufferLabelBytes);
+    // The records must fill the rest exactly, with no partial record or trailing bytes. Sized in
+    // 64 bits: no count wraps the expected size around.
+    const uint64_t expectedSize = kBufferHeaderBytes + count * kRecordBytes;
+    if (size != expectedSize) {
+        DebugLog("CCameraProxyHelper::ImageDirectoryFromBuffer unexpected buffer size %ld, count: %ld "
+                 "(expected size %llu)",
+                 long(size), long(count), static_cast<unsigned long long>(expectedSize));
         return kVarERROR;
     }
     SetName(FieldText(buffer, kBufferLabelBytes));
@@ -447,8 +497,12 @@
     // Rounds up to whole 512-byte blocks: 6 records of 100 bytes read 1024.
     const uint64_t bytes = (records * recordSize + 511) / 512 * 512;
     std::vector<uint8_t> directory(static_cast<size_t>(bytes), 0);
-    if (device.ReadData(kDirectoryDataType, directory.data(), bytes) != kVarOK)
+    const ResultCode readResult = device.ReadData(kDirectoryDataType, directory.data(), bytes);
+    if (readResult != kVarOK) {
+        DebugLog("Error! CX12_ImageDirectory::ScanClassicDirectory() reading %llu directory bytes failed (0x%08X)",
+                 static_cast<unsigned long long>(bytes), uint32_t(readResult));
         return {};
+    }
 
     std::vector<uint8_t> out;
     std::vector<std::string> names;
